In the planar preview, a Ctrl + Alt + left drag can zoom the wrong way. Whether the pointer moves down or up is meant to choose between zooming in and out, but when a step is more horizontal than vertical, the preview follows the horizontal sign. An upward drag that drifts right therefore enlarges the image, while the same drag shrinks the focal length in the other views. ZoomIn and ZoomOut should hold to their direction in the planar preview whatever the signs of the step. The amount per step, the keys and the focal length behaviour should stay as they are.

OnDrag compares previous.y with current.y and calls ZoomIn when the pointer moves down and ZoomOut when it moves up. After that comparison the direction should be settled. For a pane with a viewing camera it is, because ZoomIn adds Length(d) to the focal length and ZoomOut subtracts it, and a length has no sign.

For the planar preview the direction is lost again. Both functions start with ZoomedPlane(pane, d), which receives nothing that says which of them called it. It hands d unchanged to ZoomByDrag. The image zoom behind that call works from the larger component of the drag, taking the vertical one on a tie, at one per cent a pixel. The sign of that component therefore decides, and it need not be the sign of the vertical movement.

Take a step from (10, 20) to (40, 10), so d is (30, -10). The pointer moves up, so OnDrag calls ZoomOut. With a viewing camera at a focal length of 622.222, about 31.6 is subtracted. In the planar preview, ZoomByDrag gets (30, -10), picks 30 and enlarges the image. The mirrored step, with d equal to (-30, 10), calls ZoomIn and shrinks it. I infer that a positive component enlarges from the documented gesture, where dragging down zooms in and y grows downwards.

The same gap affects direct calls. ZoomIn and ZoomOut with the same d do exactly the same thing to the planar preview, so one of them must contradict its name. The comment in OnKeyDown already concedes this: it says both keys would make the same ZoomByDrag call, and it gives that as the reason for handling the preview separately. The cause is in ZoomedPlane, so I want to mend it there instead of adding another exception in OnDrag.

The direction has to travel with the step. I give the file a small Direction type with kIn and kOut and pass it to ZoomedPlane. That function then builds a purely vertical drag as long as the larger of the two absolute components, positive for kIn and negative for kOut. For d equal to (30, -10) under ZoomOut, the preview now gets (0, -30). For (-30, 10) under ZoomIn, it gets (0, 30).

I considered passing only the vertical component, or the Euclidean length that the focal length uses. Either would settle the direction, but both would change how fast the preview zooms. A step of (3, 4) counts as 4 pixels today; the length would make it 5, and for (30, 10) the vertical component alone would cut 30 to 10. Using the larger component keeps the amount of every step and corrects only the sign. Steps whose dominant component already agrees with the vertical direction give the same zoom as before, including ties, where the vertical component was already the one chosen.

Once the direction is a value, ZoomIn and ZoomOut differ very little. Both try the planar preview, fetch the viewing camera, change the focal length, redraw and then let the kernel update its view data for a 3D view. Keeping two copies means the direction must be passed correctly in each. I put the sequence in one local function, Zoom, and leave the two public members as one-line calls with their signatures unchanged.

The one real difference between them must survive. ZoomOut changes the focal length only when Length(d) is less than it, while ZoomIn has no such condition. In the shared function I compute the new focal length and store it when the direction is kIn or when the result is above 0. From 12, a step of 10 out leaves 2, and the next step of 10 would give -8, so 2 stays. I don't apply the positive test to zooming in, because a camera that somehow held a non-positive length can grow out of it today and should still be able to.

Today a refused step out skips the redraw but still reaches the kernel update after the condition. That may be redundant, but it has nothing to do with the direction, so I keep the update outside the condition. The kernel call moves to a small helper, UpdateKernel, which does nothing for panes other than the 3D view or when there is no kernel. SetFocal ends with the same line, so it uses the helper too; its assignment and redraw are untouched.

The keys need a decision. With a direction available, OnKeyDown could send the planar preview through ZoomIn and ZoomOut and drop its special branch. A press would then act as a drag of kKeyStep pixels instead of using the preview's own zoom step, which users would notice. I keep the branch and correct its comment, since the old reason no longer holds. The comments at the top of the file and in OnDrag also need to describe what the planar preview receives.

No other file has to follow. The new type and functions live in the anonymous namespace, and they rely only on members of the tool that are already public, GetKernel and ViewingCameraOf. std::max and the integer std::abs call for the algorithm and cstdlib headers. A purely horizontal step still does nothing from OnDrag, because neither comparison holds; a direct call to ZoomOut with (10, 0) does act, and it now reduces the preview where it used to enlarge it.

A test should drag over a planar preview showing an image, at a zoom away from its limits, with steps large enough to cross a zoom step. It should check that (30, -10) reduces the zoom and (-30, 10) enlarges it, and that (0, 30) and (30, 10) end at the same zoom. Direct calls to ZoomIn and ZoomOut with one identical d should move the preview in opposite directions. For a pane with a viewing camera, the test should pin that (3, 4) adds 5 to the focal length, and that zooming out by 10 from 12 gives 2 and then stays there.

@@ -1,12 +1,16 @@
 /*
  * Turns drag steps and key presses into a change of zoom. Both end in ZoomIn or ZoomOut, except
- * that keys over the planar preview call its own zoom steps. For other panes the viewing camera's
- * focal length changes by the length of the step and the pane is redrawn; a pane without such a
- * camera is left alone. Only the 3D view also has the kernel update its view data.
+ * that keys over the planar preview call its own zoom steps. The direction comes from which of the
+ * two is called, never from the signs of the step. The planar preview zooms by the larger component
+ * of the step. For other panes the viewing camera's focal length changes by the length of the step
+ * and the pane is redrawn; a pane without such a camera is left alone. Only the 3D view also has
+ * the kernel update its view data.
  */
 #include "app/CmvToolZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Cmv2DView.h"
 #include "app/Cmv3DView.h"
@@ -18,13 +22,39 @@
 
 double Length(const CqdPoint& d) { return std::hypot(d.x, d.y); }
 
-// The planar preview zooms its image by the drag itself, either way; false for another pane.
-bool ZoomedPlane(CqdPane* pane, const CqdPoint& d) {
+enum class Direction { kIn, kOut };
+
+// The planar preview zooms by the larger component of a drag and lets its sign pick the direction,
+// so it gets that many pixels as a vertical drag: down to zoom in, up to zoom out. False for
+// another pane.
+bool ZoomedPlane(CqdPane* pane, const CqdPoint& d, Direction direction) {
     auto* plane = dynamic_cast<CmvPlaneView*>(pane);
     if (!plane) return false;
-    plane->ZoomByDrag(d);
+    const int pixels = std::max(std::abs(d.x), std::abs(d.y));
+    plane->ZoomByDrag(CqdPoint(0, direction == Direction::kIn ? pixels : -pixels));
     plane->Redraw(nullptr);
     return true;
+}
+
+// Has the kernel update its view data after a change in the 3D view; nothing for another pane.
+void UpdateKernel(const CmvTool& tool, CqdPane* pane) {
+    if (!dynamic_cast<Cmv3DView*>(pane)) return;
+    if (CmvkKernel* kernel = tool.GetKernel()) kernel->UpdateViewData();
+}
+
+// One step of zoom in the given direction; the signs of d do not matter.
+void Zoom(const CmvTool& tool, CqdPane* pane, const CqdPoint& d, Direction direction) {
+    if (ZoomedPlane(pane, d, direction)) return;
+    CqdCameraParameters* camera = CmvTool::ViewingCameraOf(pane);
+    if (!camera) return;
+    const double focal = camera->focal + (direction == Direction::kIn ? Length(d) : -Length(d));
+    // Zooming out keeps the focal length positive: from 12 a key step of 10 leaves 2; the next
+    // step would leave -8, so the length stays.
+    if (direction == Direction::kIn || focal > 0) {
+        camera->focal = focal;
+        pane->Redraw(nullptr);
+    }
+    UpdateKernel(tool, pane);
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
 
 void CmvToolZoom::OnDrag(const CqdToolEvent& event) {
     const CqdPoint previous = event.GetPreviousPoint(), current = event.GetPoint();
-    // The vertical direction picks in or out, but the whole length counts: from (10, 20) to (13,
-    // 24) d is (3, 4) and the focal length grows by 5. A purely horizontal step does nothing.
+    // The vertical direction alone picks in or out, but the horizontal part counts for the amount:
+    // from (10, 20) to (13, 24) d is (3, 4) and the focal length grows by 5. With d = (30, -10)
+    // the planar preview zooms out by 30 pixels of drag. A purely horizontal step does nothing.
     const CqdPoint d = current - previous;
     if (previous.y < current.y)
         ZoomIn(event.GetPane(), d);
@@ -66,8 +97,8 @@
 
 void CmvToolZoom::OnKeyDown(const CqdToolEvent& event) {
     CqdPane* pane = event.GetPane();
-    // The key step has no sign, so through ZoomedPlane both keys would make the same ZoomByDrag
-    // call.
+    // The keys take the preview's own zoom steps; through ZoomIn or ZoomOut a press would count as
+    // a drag of kKeyStep pixels.
     if (auto* plane = dynamic_cast<CmvPlaneView*>(pane)) {
         if (GetMatchedBinding() == kPlus) plane->ZoomIn();
         if (GetMatchedBinding() == kMinus) plane->ZoomOut();
@@ -79,33 +110,14 @@
 
 void CmvToolZoom::OnKeyRepeat(const CqdToolEvent& event) { OnKeyDown(event); }
 
-void CmvToolZoom::ZoomIn(CqdPane* pane, const CqdPoint& d) {
-    if (ZoomedPlane(pane, d)) return;
-    CqdCameraParameters* camera = ViewingCameraOf(pane);
-    if (!camera) return;
-    camera->focal += Length(d);
-    pane->Redraw(nullptr);
-    if (CmvkKernel* kernel = dynamic_cast<Cmv3DView*>(pane) ? GetKernel() : nullptr) kernel->UpdateViewData();
-}
+void CmvToolZoom::ZoomIn(CqdPane* pane, const CqdPoint& d) { Zoom(*this, pane, d, Direction::kIn); }
 
-void CmvToolZoom::ZoomOut(CqdPane* pane, const CqdPoint& d) {
-    if (ZoomedPlane(pane, d)) return;
-    CqdCameraParameters* camera = ViewingCameraOf(pane);
-    if (!camera) return;
-    // The focal length stays positive.
-    if (Length(d) < camera->focal) {
-        // From a focal length of 12 a key step of 10 leaves 2; the next step is not shorter than
-        // 2, so the length stays.
-        camera->focal -= Length(d);
-        pane->Redraw(nullptr);
-    }
-    if (CmvkKernel* kernel = dynamic_cast<Cmv3DView*>(pane) ? GetKernel() : nullptr) kernel->UpdateViewData();
-}
+void CmvToolZoom::ZoomOut(CqdPane* pane, const CqdPoint& d) { Zoom(*this, pane, d, Direction::kOut); }
 
 void CmvToolZoom::SetFocal(CqdPane* pane, double focal) {
     CqdCameraParameters* camera = ViewingCameraOf(pane);
     if (!camera) return;
     camera->focal = focal;
     pane->Redraw(nullptr);
-    if (CmvkKernel* kernel = dynamic_cast<Cmv3DView*>(pane) ? GetKernel() : nullptr) kernel->UpdateViewData();
+    UpdateKernel(*this, pane);
 }
